CommandContext can carry an optional KeyCache that keeps the derived command key between commands, but the command tests run only without one. A cached key that outlived the MAC address or password it came from would go unnoticed here, although a receiver must judge the next command by its current values. Please cover cached operation: commands after the MAC address or password changes in the state, commands after an accepted password change on kinds 12 and 9, and a command after an ignored password change. The existing uncached checks must stay.

The Receiver helper builds a state, a cipher and a CommandContext, and its constructor sets context.cipher and no other member of the context. CommandContext also has a keyCache pointer, which is null by default and marked as optional. A test that constructs Receiver and sends commands therefore runs HandleCommand without a cache. The header says that the cache exists because deriving the command key takes eight hashes, so a long-lived caller is probably the one that supplies it. That leaves the cached mode outside what these command tests exercise.

The risk of such a cache is staleness. KeyCache stores the MAC address and the password next to the key, which suggests that the handler compares them with the state before it reuses the key. If that comparison were dropped, or covered only one of the two values, commands signed for the old identity would keep passing and correctly signed new ones would fail. The simulator's documentation also promises that a change of the MAC address or the password takes effect for the next command, so the expected verdicts are already settled.

I want the choice of mode to live in the Receiver constructor, as a second parameter that defaults to false. Every existing construction with one argument then keeps a null keyCache and tests exactly what it tests today. The cache itself becomes a member beside cipher, so it has the same lifetime as the pointer to it. The comment on the struct speaks of one internal pointer, so it has to mention both. Switching every receiver to a cache would be shorter, but it would give up the uncached coverage.

The most direct case changes the state between commands. On kind 12 I send a signed PAT read twice, so that the second read arrives after an earlier command has had the chance to fill the cache. Then I set state.mac to an address ending in 8. The unchanged read must give DigestFailure, and the same read signed for the new address must give Answer. After that I set the password to "n3w" and repeat the pair. Changing one value at a time matters, because a comparison that ignored either the MAC address or the password would otherwise be masked by the other.

The password change test needs more than a cache, because its order of commands is too kind. Today the first command that each receiver gets is the password change itself, so no key for kPassword has been used when the change arrives. With a cache attached, the later reboot signed with kPassword would fail its digest even if stale keys were never replaced. I therefore send that signed reboot once before the change and expect its echo.

For kind 12 the present sequence is an echoed change to "n3w", then DigestFailure for the reboot signed with kPassword, then an echo with out.reboot set for the one signed with "n3w". The new sequence starts with an echoed reboot under kPassword and then continues with the same three results. It runs for kinds 12 and 9, each with and without a cache, and the trace message names both the kind and the mode so that a failure points to its combination. Sending a reboot early should be harmless, since the handler reports it through the outcome and the caller probably acts on it.

The opposite mistake is also possible: a password change that is ignored could leave the key of the proposed password in the cache. A cached receiver of kind 13 answers a signed PID table read, then ignores a change encrypted under another cipher key with DigestFailure, and must then answer the identical read again. This belongs with the existing test of ignored changes, which already has the other cipher at hand. It uses its own receiver because the earlier one has lost its cipher by that point.

I keep all the checks on verdicts, replies and state, and do not look at the valid flag or the key bytes in KeyCache. When the handler fills the cache is its own business, and a test of those fields would break on a harmless reordering. What should be pinned down is that a cache never alters a verdict in these sequences.

@@ -31,20 +31,22 @@
   return c;
 }
 
-// One receiver under test. context.cipher points at this object's own cipher member, so the
-// pointer stays valid only while this Receiver lives where it was built.
+// One receiver under test. context.cipher and, when set, context.keyCache point at this object's
+// own members, so the pointers stay valid only while this Receiver lives where it was built.
 struct Receiver {
   ReceiverState state;
   kt3sim::CipherConfig cipher = TestCipher();
+  kt3sim::KeyCache keyCache;
   CommandContext context;
   // kind is cast to 16 bits. Every receiver shares the same MAC and password, which is why tests
-  // sign with kMac and kPassword.
-  explicit Receiver(unsigned kind) {
+  // sign with kMac and kPassword. With cached set, the command key is kept between commands.
+  explicit Receiver(unsigned kind, bool cached = false) {
     state.kind = static_cast<std::uint16_t>(kind);
     state.mac = kMac;
     state.password = simtest::Pw(kPassword);
     state.network.ip = {127, 0, 0, 2};
     context.cipher = &cipher;
+    if (cached) context.keyCache = &keyCache;
   }
   // HandleCommand changes state in place; tests read rx.state afterwards to see what a command
   // did.
@@ -136,6 +138,27 @@
   EXPECT_EQ(rx.Send(kt3sim::kPortNetwork, d).verdict, Verdict::Echo);
 }
 
+// The MAC address and the password change one at a time, so a cached key that ignored either of
+// them would show.
+TEST(SimCommands, CachedCommandKeyFollowsTheMacAndPasswordInState) {
+  Receiver rx(12, true);
+  Bytes r(88, 0);
+  Put16(r, 0, 1);
+  Sign(r, 66, kMac, kPassword);
+  // Twice, so the second read comes after a command that could fill the cache.
+  EXPECT_EQ(rx.Send(kt3sim::kPortPat, r).verdict, Verdict::Answer);
+  EXPECT_EQ(rx.Send(kt3sim::kPortPat, r).verdict, Verdict::Answer);
+  const simtest::Mac newMac = {0x02, 0xA7, 0x3C, 0, 0, 8};
+  rx.state.mac = newMac;
+  EXPECT_EQ(rx.Send(kt3sim::kPortPat, r).verdict, Verdict::DigestFailure);
+  Sign(r, 66, newMac, kPassword);
+  EXPECT_EQ(rx.Send(kt3sim::kPortPat, r).verdict, Verdict::Answer);
+  rx.state.password = simtest::Pw("n3w");
+  EXPECT_EQ(rx.Send(kt3sim::kPortPat, r).verdict, Verdict::DigestFailure);
+  Sign(r, 66, newMac, "n3w");
+  EXPECT_EQ(rx.Send(kt3sim::kPortPat, r).verdict, Verdict::Answer);
+}
+
 TEST(SimCommands, TuningFormsSetFrequencySymbolRateAndLnb) {
   {
     // Kind 12 form: 30 bytes, with symbol rate, L-band frequency, LNB flags and LO frequency as
@@ -461,16 +484,22 @@
 }
 
 TEST(SimCommands, PasswordChangeTakesTheNewPasswordForLaterCommands) {
-  for (unsigned kind : {12u, 9u}) {
-    SCOPED_TRACE(kind);
-    Receiver rx(kind);
-    const auto change = PasswordChange(kind, "n3w", rx.cipher);
-    ExpectEcho(rx.Send(kt3sim::kPortPassword, change), change);
-    EXPECT_EQ(rx.state.password, simtest::Pw("n3w"));
+  struct Case {
+    unsigned kind;
+    bool cached;
+  };
+  for (const auto& c : {Case{12, false}, Case{12, true}, Case{9, false}, Case{9, true}}) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " cached " << c.cached);
+    Receiver rx(c.kind, c.cached);
     // The 4-byte header is padded to the 26-byte signed form, with the signature from 4.
     Bytes reboot = {0x19, 0x75, 0x14, 0x03, 0, 0};
     reboot.resize(26);
     Sign(reboot, 4, kMac, kPassword);
+    // Obeyed once before the change, so the key of the old password has been in use.
+    ExpectEcho(rx.Send(kt3sim::kPortReboot, reboot), reboot);
+    const auto change = PasswordChange(c.kind, "n3w", rx.cipher);
+    ExpectEcho(rx.Send(kt3sim::kPortPassword, change), change);
+    EXPECT_EQ(rx.state.password, simtest::Pw("n3w"));
     // The old password no longer signs commands after the change.
     EXPECT_EQ(rx.Send(kt3sim::kPortReboot, reboot).verdict, Verdict::DigestFailure);
     Sign(reboot, 4, kMac, "n3w");
@@ -494,6 +523,14 @@
   EXPECT_EQ(rx.Send(kt3sim::kPortPassword, PasswordChange(13, "x", rx.cipher)).verdict, Verdict::NoCipher);
   // None of the three attempts changed the password.
   EXPECT_EQ(rx.state.password, simtest::Pw(kPassword));
+  // With a cached command key, an ignored change leaves the current password's key in force.
+  Receiver cached(13, true);
+  Bytes read(248, 0);
+  Put16(read, 0, 1);
+  Sign(read, 226, kMac, kPassword);
+  EXPECT_EQ(cached.Send(kt3sim::kPortPidTable, read).verdict, Verdict::Answer);
+  EXPECT_EQ(cached.Send(kt3sim::kPortPassword, PasswordChange(13, "x", other)).verdict, Verdict::DigestFailure);
+  EXPECT_EQ(cached.Send(kt3sim::kPortPidTable, read).verdict, Verdict::Answer);
 }
 
 TEST(SimCommands, PlainRebootAndStatusRequest) {
